When the window gives no frame, for example while it is minimised, the simulation can carry on but the engine sounds are still heard from wherever the last picture was drawn. In the rider and chase views the watched bike therefore seems to ride away from the player, with a stale listener velocity, until the window comes back. In those two views the listener should keep following the watched rider whether or not a frame is available, from the same place the picture would be drawn. Drawn frames should look and sound as they do now.

The engine sounds are fed at the end of `frame_draw`, outside the `if` that needs a frame. The comment there says that this runs even when no frame was begun, so the sound goes on with the last viewer. Keeping the sound running is right, but the last viewer is the wrong listener once the bikes have moved on.

The cause is that `render_viewer` only moves as a side effect of drawing. `rider_view` writes `render_viewer.velocity` and then calls `render_scene`, which stores the position and rotation. `chase_view` does the same, except that it sets the velocity after the scene. Both are reached only through a drawn view, so a pass in which `velk_frame_begin` returns null leaves all three fields as they were. According to the window's interface, that happens when the window is hidden or minimised, or suspended around a mode change.

Take the rider view with the eye at (100, 10, 200) and the bike moving at 60 ft/s along x when the window is minimised. If the simulation runs for another ten seconds at that speed, the eye belongs at (700, 10, 200). Under the present lines the listener is still at x = 100, so the player's own engine is heard from 600 feet away. With the new lines the listener is at x = 700 on that pass, where the eye would be drawn.

The velocity goes stale in the same way. If the same bike brakes to a standstill while the window is minimised, the listener keeps 60 ft/s although the rider body reports zero. Any pitch shift the sound code derives from the relative speed is then probably wrong, and it stays wrong until a frame is drawn again. Reading the body's linear velocity on the undrawn pass gives zero, as a drawn frame would.

The arithmetic I need already exists inside the two view functions, mixed with the drawing. I separate it into `rider_camera` and `chase_camera`, which return a position, a rotation and a velocity in a small `view_camera` record. `rider_view` and `chase_view` then hand that record to `render_scene` and `render_viewer`. One calculation serves both cases, so the listener on an undrawn pass cannot drift away from the camera that the next frame uses.

Running the drawing code without a frame is not an option, because `render_scene` issues GL calls and a null frame means that the window lock is not held. Silencing the engines on those passes would hide the symptom, but it would also drop sound that the present code deliberately keeps going. Computing the camera a second time inside the sound feed on every pass would repeat work after each drawn frame, when `render_viewer` is already correct. An `else` on the frame test touches only the passes that have the problem.

`follow_undrawn_view` handles `VIEW_RIDER` and `VIEW_CHASE`, and returns early for any other mode or when the watched slot has no rider. The spectator view chooses its camera inside its own drawing function, so its viewer stays as last drawn, which is what happens now. The editor and title views have no rider or chase camera for the listener to ride with, so leaving them alone is reasonable too.

Drawn frames must not change, so I keep the order of effects in both views. In the rider view the velocity is still written before `render_scene`. In the chase view it is still zero while the scene is drawn and takes the bike's velocity afterwards. The undrawn pass has no scene to protect, so it writes the velocity directly. The rider's eye goes through `from_body`, which applies the same cast to `float` as the present `position` array does.

`print_orientation` needs some care. It is called from `rider_view`, so it currently prints only when the view is drawn. Had I left that call in the shared calculation, a minimised window would start printing lines for pictures that nobody sees. It therefore stays in `rider_view`, outside `rider_camera`. It takes its values from the body rather than from the tilted copy, so its position relative to the tilt has no effect on the output.

The camera functions read the bodies and the settings and write only to their own record. The tilt still works on a copy of the rotation, so the simulated body keeps its own. `chase_camera` goes through `frame_draw_chase_camera`, whose signature and results stay as they are, which matters because tests call it directly with their own ground functions. If the watched slot changes while the window is minimised, the next pass places the listener at the new rider, since the slot is looked up each time.

Two comments have to follow the behaviour. The one at the sound feed should say that an undrawn pass has its viewer placed just before it, and the overview at the top of the file should mention that pass as well. `presented` still starts at 1 and the new branch does not touch it. That matters because the main loop stops when `frame_draw` returns 0, and a minimised window must not end the game.

A test should call `frame_draw` with a window that yields no frame and a watched rider in the rider view, then move the rider body and call it again. `render_viewer.position` should match the new eye point, `render_viewer.velocity` should match the body's velocity, and the return value should still be 1. The same check in the chase view should compare against `frame_draw_chase_camera` given the same input. A third case in the spectator view should pin down that the viewer is left untouched when no frame is available.

@@ -4,7 +4,8 @@
  * one, runs frame_draw_view, the video capture, the notices, the menu and the screenshot in that
  * order before presenting. The helpers pass values through shared records such as scene_settings,
  * hud_settings and render_viewer, so these are filled before the calls that use them. Engine
- * sounds come last because they take render_viewer as the listener.
+ * sounds come last because they take render_viewer as the listener; when the window gives no frame,
+ * follow_undrawn_view places it for the rider and chase views.
  */
 #include "app/frame_draw.h"
 #include "app/menu_draw.h"
@@ -115,6 +116,14 @@
   widget_pop_projection();
 }
 
+// Where a view is seen from, in the layout of render_viewer: the rotation is row by row with the
+// columns right, up and back.
+struct view_camera {
+  float position[3];
+  float rotation[9];
+  float velocity[3];
+};
+
 void from_body(const dReal *v, float out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = (float)v[k];
 }
@@ -135,26 +144,33 @@
 }
 
 // First person from the rider's head.
-void rider_view(rider *r, int32_t slot) {
+view_camera rider_camera(const rider *r) {
+  view_camera view{};
   dBodyID body = r->bodies[body_rider];
   float eye[3];
   camera_rider_eye_point((float)config.first_person_height.value, eye);
   dVector3 p;
   dBodyGetRelPointPos(body, eye[0], eye[1], eye[2], p);
   const dReal *M = dBodyGetRotation(body);  // 3 x 4, row by row
-  // A copy without each row's fourth value (M[4] lands in R[3]); the tilt below changes only this
-  // copy, so the simulated body keeps its rotation.
-  float R[9];
+  // A copy without each row's fourth value (M[4] lands in rotation[3]); the tilt below changes only
+  // this copy, so the simulated body keeps its rotation.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) R[row * 3 + col] = (float)M[row * 4 + col];
+    for (int col = 0; col < 3; ++col) view.rotation[row * 3 + col] = (float)M[row * 4 + col];
+  camera_tilt_down(view.rotation, (float)config.first_person_angle.value);
+  from_body(p, view.position);
+  from_body(dBodyGetLinearVel(body), view.velocity);
+  return view;
+}
+
+void rider_view(rider *r, int32_t slot) {
   if (main_loop.options->print_orientation) print_orientation(r);
-  camera_tilt_down(R, (float)config.first_person_angle.value);
-  from_body(dBodyGetLinearVel(body), render_viewer.velocity);
-  const float position[3] = {(float)p[0], (float)p[1], (float)p[2]};
-  render_scene(position, R, fov_setting(), slot);
-}
-
-void chase_view(rider *r) {
+  const view_camera view = rider_camera(r);
+  memcpy(render_viewer.velocity, view.velocity, sizeof render_viewer.velocity);
+  render_scene(view.position, view.rotation, fov_setting(), slot);
+}
+
+// The chase camera for the rider; its velocity is the bike's.
+view_camera chase_camera(const rider *r) {
   frame_draw_chase_input in{};
   dBodyID frame = r->bodies[body_frame];
   const float *c = main_loop.options->chase_center;
@@ -175,13 +191,33 @@
   in.orbit_angle = controls_state.orbit.angle;
   in.orbit_distance = controls_state.orbit.distance;
   in.orbit_height = controls_state.orbit.height;
-  float C[3], R[9];
-  frame_draw_chase_camera(&in, ground_around, C, R);
+  view_camera view{};
+  frame_draw_chase_camera(&in, ground_around, view.position, view.rotation);
+  memcpy(view.velocity, in.velocity, sizeof view.velocity);
+  return view;
+}
+
+void chase_view(rider *r) {
+  const view_camera view = chase_camera(r);
   // Zero while the scene is drawn, then set to the bike's velocity afterwards, because
   // feed_engine_sounds hands render_viewer.velocity to the listener.
   render_viewer.velocity[0] = render_viewer.velocity[1] = render_viewer.velocity[2] = 0.0f;
-  render_scene(C, R, fov_setting(), -1);
-  for (int k = 0; k < 3; ++k) render_viewer.velocity[k] = in.velocity[k];
+  render_scene(view.position, view.rotation, fov_setting(), -1);
+  memcpy(render_viewer.velocity, view.velocity, sizeof render_viewer.velocity);
+}
+
+// For a pass without a frame: no scene is drawn to move render_viewer, but the bikes may ride on,
+// so the rider and chase views place it here. Any other view keeps the viewer last drawn.
+void follow_undrawn_view() {
+  const rider *watched = race_slot_rider(race_state.watched_slot);
+  if (!watched) return;
+  view_camera view{};
+  if (main_loop.view_mode == VIEW_RIDER) view = rider_camera(watched);
+  else if (main_loop.view_mode == VIEW_CHASE) view = chase_camera(watched);
+  else return;
+  memcpy(render_viewer.position, view.position, sizeof render_viewer.position);
+  memcpy(render_viewer.rotation, view.rotation, sizeof render_viewer.rotation);
+  memcpy(render_viewer.velocity, view.velocity, sizeof render_viewer.velocity);
 }
 
 void capture_video_frame(int32_t width, int32_t height) {
@@ -320,8 +356,11 @@
     if (main_loop.options->glfinish) screen_finish();
     presented = velk_frame_end(main_loop.window);
     if (presented) main_loop.frames++;
-  }
-  // Runs even when no frame was begun or presented, so the sound goes on with the last viewer.
+  } else {
+    follow_undrawn_view();
+  }
+  // Runs even when no frame was begun or presented, so the sound goes on; without a frame the
+  // listener is the viewer follow_undrawn_view has just left.
   if (main_loop.audio) {
     feed_engine_sounds();
     velk_audio_update();
